The tests of `emcIniLoad` cannot reliably tell a setting that is kept from one that is reset or never written. The refused-file test starts from the default debug number and polarities, looks at one axis, and ignores the angular unit. The accepted-load test starts its polarities at 0, the same value that an explicit 0 must produce. Directories, FIFOs and devices, which the loader promises to refuse, are not tried, and neither are successive loads into one record. Please make these tests pin down what a load stores and what it leaves alone, so that a partial or skipped update fails.

The contract of `emcIniLoad` has two halves. An accepted file returns 0 and updates the settings, and a refused file returns -1 and leaves the settings unchanged. Both halves are claims about the difference between the record before the call and the record after it. A test can only see that difference if the starting values differ from anything the loader could write by mistake. The present tests meet this condition for some settings and miss it for others.

The refused-file test is the weaker one. It constructs `EmcSettings s("/start.nml")` and changes only `linearUnitConversion`, so `emc_debug` starts at 0 and each polarity at 1. Those are also the values that a load gives when the keys are missing. A loader that first reset these settings and then discovered that the file was unusable would break the promise, and the expectations of 0 and 1 would still hold.

The same test also looks at too little. It compares `jogPol[0]` but not the other axes, and it does not look at `angularUnitConversion` at all. Its two refused texts name no units, so a loader that stored units before it rejected the path would have nothing to store here. The mistake would stay hidden even from the linear unit check that does exist.

The accepted-load test has a subtler overlap. It sets each polarity to 0 before the load, and the polarity case then expects 0 for axes 0 and 8, where the text says `JOGGING_POLARITY = 0`. If the loader ignored an explicit 0 and left the old value in place, those two axes would still read 0. The expectation is correct, but it proves nothing about the write.

I take one set of starting values for both tests, built by `markedSettings`. The debug number is 5, the path is `/start.nml`, the units are `LINEAR_UNITS_CM` and `ANGULAR_UNITS_RAD`, and each polarity is 7. A load stores only 0 or 1 as a polarity, so 7 can only mean that nothing was written. The header allows the value, because it says that anything other than 0 keeps the jog direction.

Take the text with `[AXIS_8]` and `JOGGING_POLARITY = 0`. Under the present lines axis 8 goes from 0 to 0, and a loader that skips the write produces the same 0. Under the new lines it goes from 7 to 0 when the loader works, and stays 7 when the write is skipped, which fails against the expected 0.

Now take `/nonexistent/engine.ini` and a loader that resets the debug number and polarities before it opens the file. Today the test reads 0 and 1, finds what it expects, and passes. With the marked start it expects 5 and nine times 7, so the same faulty loader fails on the debug number and on each axis. The correct loader returns -1 and leaves all of these values alone, so it passes both ways.

For the comparison I want one helper, `expectSame`, that goes through the path, the debug number, each polarity and both units. Repeating the field list in each test makes it easy to leave out a setting such as the angular unit. I do not compare the records with `memcmp`, because that would also compare any bytes behind the terminating zero of the path, and a failure would not say which setting differs. The helper names the axis in its message.

The two refused texts also need something worth storing. I put `LINEAR_UNITS = INCH` and `ANGULAR_UNITS = GRAD` in front of the `[EMC]` section of both. They differ from the starting units, just as `DEBUG = 3` differs from 5. If any of these reaches the record although the path is rejected, the comparison shows it. The lengths of the refused paths stay as they are, since those define why the files are refused.

The header states that a directory, a FIFO and a device are refused before they are opened, so these belong in the same table. `/tmp` serves as the directory and `/dev/null` as the device. The device is a useful probe, because a loader that opened it would probably see an empty file and return 0. For the FIFO I reuse the temporary path of an `IniText`: its file is removed and `mkfifo` puts a FIFO there. The destructor calls `std::remove` on the path, which deletes the FIFO as well, so a separate class is not needed.

The FIFO case has one unpleasant property. If the loader ever opened the FIFO for reading, the test would block rather than fail, because no writer exists. I accept that, since blocking is exactly what the contract rules out, and a comment beside the table says so. A timer signal could turn the hang into an abort, but it would add process-wide state to a small test. Each case carries a name through `SCOPED_TRACE`, which also covers the null pointer without a special message.

Single loads from a prepared record still leave out the sequence a running program goes through, so I add a test with three loads into one record. The first file sets the debug number to 64, the path, the polarity of axis 1 and both units. A missing file then has to leave that whole result in place. The third file sets `DEBUG = 3` and gives both units in lower case, so the debug number becomes 3, axis 1 returns to 1, and the path and the units remain those of the first file.

Two smaller gaps in the accepted-load test fit the same aim. Each text without a `DEBUG` key should end with a debug number of 0, and the shared part of the loop can check that for all such texts, much as it already does for the path and the polarities. I also add a text with the known name `INCH` next to the unknown name `deg`. It shows that the linear unit is stored while the angular one keeps `ANGULAR_UNITS_RAD`, so one unknown name does not hold back the other.

I leave out one expectation on purpose: what happens to an earlier unit when a later file has no unit key at all. The header only says that the unit is 0 until a file names one, so keeping it is probably right but not spelled out. The expectations I do write follow from the header or from checks that exist already. The loader itself needs no change. The only new include is `sys/stat.h` for `mkfifo`, which suits a test that already relies on `unistd.h`.

@@ -1,6 +1,7 @@
 // The engine's INI settings and the conversion of lengths into the display unit.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// An INI file of this test, removed with the object.
+// An INI file of this test. Whatever lies at its path is removed with the object, so a test may put
+// something else there.
 class IniText {
  public:
   explicit IniText(const std::string& text)
@@ -32,6 +34,26 @@
   static inline int counter_ = 0;
   std::string path_;
 };
+
+// Starting values for a load. Each differs from the default, and the polarity 7 from both values
+// that a load stores, so a setting that is kept can be told from one that is set or reset.
+EmcSettings markedSettings() {
+  EmcSettings s("/start.nml");
+  s.emc_debug = 5;
+  for (int& p : s.jogPol) p = 7;
+  s.linearUnitConversion = LINEAR_UNITS_CM;
+  s.angularUnitConversion = ANGULAR_UNITS_RAD;
+  return s;
+}
+
+// Compares every setting, the polarities axis by axis.
+void expectSame(const EmcSettings& want, const EmcSettings& got) {
+  EXPECT_STREQ(want.emc_nmlfile, got.emc_nmlfile);
+  EXPECT_EQ(want.emc_debug, got.emc_debug);
+  for (int i = 0; i < EMC_AXIS_MAX; ++i) EXPECT_EQ(want.jogPol[i], got.jogPol[i]) << "axis " << i;
+  EXPECT_EQ(want.linearUnitConversion, got.linearUnitConversion);
+  EXPECT_EQ(want.angularUnitConversion, got.angularUnitConversion);
+}
 
 TEST(EmcSettings, StartWithTheDefaultFileAndJogsNotReversed) {
   EmcSettings s;
@@ -65,7 +87,7 @@
        "[AXIS_3]\nJOGGING_POLARITY = no\n[AXIS_8]\nJOGGING_POLARITY = 0\n[AXIS_9]\nJOGGING_POLARITY = 0\n",
        [](const EmcSettings& s) {
          // Only an explicit 0 gives 0. The values -1, 2 and "no", like a section that is absent,
-         // give 1.
+         // give 1. The load starts from 7 on each axis, so a 0 here comes from the file.
          const int want[EMC_AXIS_MAX] = {0, 1, 1, 1, 1, 1, 1, 1, 0};
          for (int i = 0; i < EMC_AXIS_MAX; ++i) EXPECT_EQ(want[i], s.jogPol[i]) << "axis " << i;
        }},
@@ -81,45 +103,91 @@
          EXPECT_EQ(LINEAR_UNITS_CM, s.linearUnitConversion) << "kept";
          EXPECT_EQ(ANGULAR_UNITS_RAD, s.angularUnitConversion) << "kept";
        }},
+      {"known unit beside an unknown one", "[DISPLAY]\nLINEAR_UNITS = INCH\nANGULAR_UNITS = deg\n",
+       [](const EmcSettings& s) {
+         EXPECT_EQ(LINEAR_UNITS_INCH, s.linearUnitConversion);
+         EXPECT_EQ(ANGULAR_UNITS_RAD, s.angularUnitConversion) << "kept";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EmcSettings s("/start.nml");
-    // The starting values differ from the defaults, so a setting that is kept can be told from one
-    // that is reset: a missing DEBUG must turn this 5 into 0.
-    s.emc_debug = 5;
-    s.linearUnitConversion = LINEAR_UNITS_CM;
-    s.angularUnitConversion = ANGULAR_UNITS_RAD;
-    for (int& p : s.jogPol) p = 0;
+    EmcSettings s = markedSettings();
     IniText ini(c.ini);
     ASSERT_EQ(0, emcIniLoad(ini.path(), s));
     c.check(s);
     if (c.ini.find("NML_FILE") == std::string::npos) {
       EXPECT_STREQ("/start.nml", s.emc_nmlfile);
     }
+    if (c.ini.find("DEBUG") == std::string::npos) {
+      EXPECT_EQ(0, s.emc_debug) << "a missing DEBUG turns the starting 5 into 0";
+    }
     if (c.ini.find("JOGGING") == std::string::npos) {
       for (int p : s.jogPol) EXPECT_EQ(1, p) << "every load sets the polarities afresh";
     }
   }
 }
 
-// A missing file, and an NML_FILE that would arrive cut (254 characters, or a line longer than the
-// INI library reads whole).
+// A missing file, one that is no regular file, and an NML_FILE that would arrive cut (254
+// characters, or a line longer than the INI library reads whole).
 TEST(EmcIniLoad, RefusedFilesChangeNothing) {
-  // DEBUG stands before the refused path and the polarity after it. The defaults checked below
-  // therefore show that a refused load stores nothing, not even the valid keys it met first.
-  IniText tooLong("[EMC]\nDEBUG = 3\nNML_FILE = /" + std::string(253, 'n') + "\n[AXIS_0]\nJOGGING_POLARITY = 0\n");
-  IniText cut("[EMC]\nDEBUG = 3\nNML_FILE=/" + std::string(246, 'n') + "\n");
-  const char* files[] = {"/nonexistent/engine.ini", tooLong.path(), cut.path(), nullptr};
-  for (const char* file : files) {
-    EmcSettings s("/start.nml");
-    s.linearUnitConversion = LINEAR_UNITS_MM;
-    EXPECT_EQ(-1, emcIniLoad(file, s)) << (file ? file : "(null)");
-    EXPECT_STREQ("/start.nml", s.emc_nmlfile);
-    EXPECT_EQ(0, s.emc_debug);
-    EXPECT_EQ(1, s.jogPol[0]);
-    EXPECT_EQ(LINEAR_UNITS_MM, s.linearUnitConversion);
-  }
+  // The units and DEBUG stand before the refused path and the polarity after it, all with values
+  // other than the starting ones. A refused load stores none of them.
+  const std::string units = "[DISPLAY]\nLINEAR_UNITS = INCH\nANGULAR_UNITS = GRAD\n";
+  IniText tooLong(units + "[EMC]\nDEBUG = 3\nNML_FILE = /" + std::string(253, 'n') +
+                  "\n[AXIS_0]\nJOGGING_POLARITY = 0\n");
+  IniText cut(units + "[EMC]\nDEBUG = 3\nNML_FILE=/" + std::string(246, 'n') + "\n");
+  IniText fifo("");
+  ASSERT_EQ(0, std::remove(fifo.path()));
+  ASSERT_EQ(0, mkfifo(fifo.path(), 0600));
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  // Nobody writes to the FIFO, so a load that opened it for reading would block here.
+  const Case cases[] = {
+      {"missing file", "/nonexistent/engine.ini"},
+      {"path too long", tooLong.path()},
+      {"line too long for the INI library", cut.path()},
+      {"null pointer", nullptr},
+      {"directory", "/tmp"},
+      {"FIFO", fifo.path()},
+      {"device", "/dev/null"},
+  };
+  const EmcSettings start = markedSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmcSettings s = start;
+    EXPECT_EQ(-1, emcIniLoad(c.file, s));
+    expectSame(start, s);
+  }
+}
+
+TEST(EmcIniLoad, LaterLoadsStartFromTheSettingsOfTheEarlier) {
+  IniText full(
+      "[EMC]\nDEBUG = 0x40\nNML_FILE = /etc/other.nml\n[AXIS_1]\nJOGGING_POLARITY = 0\n"
+      "[DISPLAY]\nLINEAR_UNITS = INCH\nANGULAR_UNITS = GRAD\n");
+  IniText sparse("[EMC]\nDEBUG = 3\n[DISPLAY]\nLINEAR_UNITS = mm\nANGULAR_UNITS = deg\n");
+  EmcSettings s;
+  EmcSettings want("/etc/other.nml");
+  want.emc_debug = 64;
+  want.jogPol[1] = 0;
+  want.linearUnitConversion = LINEAR_UNITS_INCH;
+  want.angularUnitConversion = ANGULAR_UNITS_GRAD;
+  ASSERT_EQ(0, emcIniLoad(full.path(), s));
+  SCOPED_TRACE("after the first load");
+  expectSame(want, s);
+
+  EXPECT_EQ(-1, emcIniLoad("/nonexistent/engine.ini", s));
+  SCOPED_TRACE("after the refused load");
+  expectSame(want, s);
+
+  // The path is not named and the unit names are unknown, so these settings stay. The polarity of
+  // axis 1 is not named either, but every accepted load sets the polarities afresh.
+  want.emc_debug = 3;
+  want.jogPol[1] = 1;
+  ASSERT_EQ(0, emcIniLoad(sparse.path(), s));
+  SCOPED_TRACE("after the last load");
+  expectSame(want, s);
 }
 
 TEST(EmcConvertLinearUnits, ConvertsMachineUnitsIntoTheDisplayUnit) {
